When the Expression dialog rejects a text, the message box only repeats that text after "Can't parse expression". A misspelt name, a wrong number of arguments and an out-of-range vector component all look alike, and in a long expression the user has to hunt for the mistake.

The message should also say what kind of error was found and, for errors found while the text is parsed, where it is, with a short quotation from that spot. Its first line should stay as it is, and which texts are accepted or rejected must not change.

The test behind the Expression dialog builds a scratch `Expr`, loads the text, zeroes the registers and evaluates. If `eval` answers anything but `EXPR_NORMAL`, the user sees one fixed sentence with the whole text in it. The sentence says that something is wrong but not what or where, although the evaluator knows both at that moment.

The cause is in two places. The call `scratch.load(text)` discards its return value, and that value is the specific error code: syntax, unknown name, type mismatch, argument count and so on. The code then relies on `eval` to notice the failure, but after a failed load `eval` can only report `EXPR_NOT_LOADED`, and the condition reduces even that to a yes or no.

`Expr` already offers everything the message needs. `load` returns the first error it finds, `getErrorPos()` gives the character offset of that error, or -1 after a successful load, and `getExprStr()` keeps the text even when it fails. So no second parse and no guessing from the text are needed. I keep the result of `load` and carry it to the point where the message is built.

There are two stages that can fail, and I want one result out of them. If `load` failed, its code is the useful one. If it succeeded, the code from `eval` counts, for example `EXPR_COMPONENT_RANGE` when the second argument of `comp` is outside its range. Taking the load result first and evaluating only when it is `EXPR_NORMAL` gives exactly that. It does not change which texts pass, because `eval` cannot succeed on a program that did not load.

The empty text needs care. The present code returns true for it before the evaluation, and that check has to stay ahead of any look at the load result, because `load` reports an empty text as `EXPR_EMPTY`. A text of blanks only is different: its string is not empty, so it passes that check and ends in the error box today. It stays rejected, and now the box says that the text holds only blanks. I leave out the position in that case, since a place inside blanks tells the user nothing.

For the wording I prefer a small table from result code to sentence over a switch inside the test function. The texts then sit together with the other constant data, and the function that tests and commits stays short. The table leaves out `EXPR_TOO_LONG`, because the edit's text is cut to 4095 characters and the evaluator accepts up to 16383. It also leaves out `EXPR_MISSING_VALUES`, since the test passes three scalars and three vectors. If an unlisted code ever comes up, the message falls back to its present single line rather than inventing a reason.

The position needs translating for a reader. `getErrorPos()` counts from 0, while a user counts characters from 1, so the message shows the offset plus one. An offset at or past the end of the text, which is probably what an unfinished expression gives, has no character to point at, so the message says "at the end of the text" instead. A negative offset means that the text loaded and the failure came from the evaluation, and then no place is given at all.

A number alone is still tedious in a long expression, so I also quote the text from the error onward. The quotation holds at most 24 characters, stops at a line break so that it stays on one line of the box, and ends in three dots when more text follows it. If the error sits on a line break itself, the quotation would be empty, and the message gives only the character number.

Take `sin(pedist)`, where the declared variable is `PEdist`. Today the box reads `Can't parse expression "sin(pedist)"` and nothing more. `load` answers `EXPR_UNKNOWN_NAME`, with an offset that is probably 4, the start of the name. The new box keeps that line, leaves a blank line and adds `Unknown name (names are case-sensitive) at character 5, near "pedist)".` The remark about case is worth its space, because the variable names mix upper and lower case and this slip is easy to make.

Take `comp(PposW, 3)` as the second example. It parses, so `load` returns `EXPR_NORMAL` and `getErrorPos()` is -1, and then `eval` reports `EXPR_COMPONENT_RANGE`. Today the user reads that the expression cannot be parsed, which is misleading for a text with sound syntax. The new second part says that the second argument of `comp` must be at least 0 and less than 3, and that the test ran with all variables at zero. That last remark matters when the index is computed from a variable, because the failure then depends on the test's inputs.

I considered showing the error in the edit itself by selecting the faulty characters. That would move the focus and the selection in the dialog, which goes beyond telling the user what is wrong, and the evaluation errors have no position to select. Another way would be to replace the sentence entirely with the reason. I keep the first line word for word because it shows which text was tested, and anything that looks for that sentence still finds it at the start of the message.

The present message is printed through `snprintf` into a string that is sized by hand and then trimmed. With a variable second part, that arithmetic would become fragile, and plain `std::string` concatenation gives the same first line without it. The formatting and `strlen` calls in this block are what `<cstdio>` and `<cstring>` serve, so both includes can go, while `<cstddef>` comes in for `std::size_t`. The caption "Error" and the box's flags stay as they are.

Nothing else about the commit moves. The registers are still zeroed before the empty-text check, a rejected text still returns false before the controller's own expression is loaded, and an accepted one still reaches that load. The message is built from the scratch expression, so the quoted text and the offset always refer to the same string, including when the edit's text was cut.

A test should pin down the first line unchanged for a rejected text, the unknown-name reason with its one-based character number, and the `comp` case with a reason but no position. It should also cover blanks only, an error at the end of the text, and a quotation cut at 24 characters with its three dots. Finally, the empty text must still show no box, and a valid expression must still be committed. A check that compares the whole message box text with the old sentence would have to accept the added part, since that addition is the purpose of the change.

@@ -1,8 +1,8 @@
 // The controller's input dialogs: the three range dialogs, the Expression
-// dialog with its test before commit, and the modal Function List.
+// dialog with its test before commit (a text that fails is reported with the
+// reason and the place of the error), and the modal Function List.
 #include "Controller/ControllerDialogsView.h"
-#include <cstdio>
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include "Common/WindowBinding.h"
 #include "Controller/AFCControl.h"
@@ -24,6 +24,8 @@
 // The edit's text is read into a buffer of this many characters plus the terminator, so a longer
 // text is cut to 4095 characters before it is tested.
 constexpr int kExpressionLength = 4095;
+// An error message quotes at most this many characters, starting at the error.
+constexpr std::size_t kErrorExcerptLength = 24;
 constexpr int kFunctionListTabStop = 57;
 // Every range spinner is limited to 0..99999, so a minimum or maximum read back from a spinner
 // stays in that range.
@@ -38,6 +40,24 @@
     IDS_FN_LN,    IDS_FN_LOG,   IDS_FN_EXP,      IDS_FN_SQRT,     IDS_FN_ABS,    IDS_FN_CEIL,
     IDS_FN_FLOOR, IDS_FN_COMP,  IDS_FN_UNIT,     IDS_FN_LENGTH,   IDS_FN_PI,     IDS_FN_E,
     IDS_FN_TPS,   IDS_VAR_PAGE, IDS_VAR_PVEL,    IDS_VAR_PEDIST,  IDS_VAR_PPOSW, IDS_VAR_PPOSL};
+
+// What the user reads for each result of Expr::load or Expr::eval that the expression test can
+// meet. The place of the error and the full stop are added after the text.
+struct ExpressionReason {
+    int result;
+    const char* text;
+};
+constexpr ExpressionReason kExpressionReasons[] = {
+    {EXPR_EMPTY, "The text holds only blanks"},
+    {EXPR_SYNTAX, "Syntax error"},
+    {EXPR_UNKNOWN_NAME, "Unknown name (names are case-sensitive)"},
+    {EXPR_TYPE_MISMATCH, "Number used where a vector is needed, or the reverse"},
+    {EXPR_ARGUMENT_COUNT, "Wrong number of function arguments"},
+    {EXPR_BAD_NUMBER, "Number out of range"},
+    {EXPR_TOO_DEEP, "Too many nested parentheses, functions or exponents"},
+    {EXPR_COMPONENT_RANGE, "The second argument of comp must be at least 0 and less than 3 "
+                           "(tested with all variables at zero)"},
+};
 
 // Nothing is sent while no strip is bound. The command's own wParam and lParam are forwarded
 // unchanged with the notice.
@@ -206,8 +226,44 @@
 
 // --- Expression dialog ----------------------------------------------------------
 
+// Null for a result that has no entry in the table.
+const char* ReasonOf(int result) {
+    for (const ExpressionReason& r : kExpressionReasons)
+        if (r.result == result) return r.text;
+    return nullptr;
+}
+
+// Where in `text` the error lies, worded to follow the reason. `position` is Expr::getErrorPos():
+// an offset from 0, or negative when the text loaded and only its evaluation failed, which has no
+// place. The user counts characters from 1.
+std::string ErrorPlace(const std::string& text, int position) {
+    if (position < 0) return "";
+    const std::size_t start = std::size_t(position);
+    if (start >= text.size()) return " at the end of the text";
+    const std::string place = " at character " + std::to_string(start + 1);
+    // The quotation stays on one line of the message.
+    std::string excerpt = text.substr(start, kErrorExcerptLength);
+    excerpt = excerpt.substr(0, excerpt.find_first_of("\r\n"));
+    if (excerpt.empty()) return place;
+    const bool more = start + excerpt.size() < text.size();
+    return place + ", near \"" + excerpt + (more ? "...\"" : "\"");
+}
+
+// The first line repeats the tested text; the reason and the place follow after a blank line.
+std::string ExpressionErrorMessage(const Expr& tested, int result) {
+    const std::string text = tested.getExprStr();
+    std::string message = "Can't parse expression \"" + text + "\"";
+    const char* reason = ReasonOf(result);
+    if (!reason) return message;
+    message += "\n\n";
+    message += reason;
+    // A place among nothing but blanks would not help.
+    if (result != EXPR_EMPTY) message += ErrorPlace(text, tested.getErrorPos());
+    return message + ".";
+}
+
 // Tests the edit's text on zero inputs and commits it when it evaluates.
-// False after an error (reported to the user); an empty text commits nothing.
+// False after an error (reported to the user with its reason); an empty text commits nothing.
 bool TestAndCommit(HWND dialog, AFCControl* c) {
     char text[kExpressionLength + 1] = {};
     GetDlgItemText(dialog, kExpressionEdit, text, sizeof text);
@@ -218,7 +274,8 @@
     scratch.defVar(SCALAR_VAR, "PEdist");
     scratch.defVar(VECTOR_VAR, "PposW");
     scratch.defVar(VECTOR_VAR, "PposL");
-    scratch.load(text);
+    // Kept for the message: after a failed load, eval only answers that nothing is loaded.
+    const int loaded = scratch.load(text);
     // The test's zero inputs are written into the controller's own scalarRegs and vectorRegs, the
     // same registers GetValue writes on the home thread.
     for (float& s : c->scalarRegs) s = 0.0f;
@@ -226,14 +283,10 @@
     if (!*scratch.getExprStr()) return true;
     // Three floats leave room for a vector result.
     float answer[3] = {0.0f, 0.0f, 0.0f};
-    if (scratch.eval(answer, 3, c->scalarRegs, 3, c->vectorRegs) != EXPR_NORMAL) {
-        const std::string format = "Can't parse expression \"%s\"";
-        // The buffer holds the format plus the text. Since "%s" itself is not printed, that is at
-        // least as long as the message, and resize then trims the string to the characters
-        // actually written.
-        std::string message(format.size() + std::strlen(scratch.getExprStr()), '\0');
-        std::snprintf(message.data(), message.size() + 1, format.c_str(), scratch.getExprStr());
-        message.resize(std::strlen(message.c_str()));
+    const int result =
+        loaded != EXPR_NORMAL ? loaded : scratch.eval(answer, 3, c->scalarRegs, 3, c->vectorRegs);
+    if (result != EXPR_NORMAL) {
+        const std::string message = ExpressionErrorMessage(scratch, result);
         MessageBox(dialog, message.c_str(), "Error", MB_OK | MB_ICONINFORMATION);
         return false;
     }
